A filter that is a single plain word is matched against titles without ICU's regular expressions. A list such as `berlin|hamburg`, or a word with a quoted operator such as `C\+\+`, always goes to ICU, although it asks nothing more difficult. Such lists are an obvious way to write a keyword filter, so they should get the same cheap treatment: plain words joined by `|`, anchored or not, with quoted operators taken literally. Which titles match must not change, including titles that contain ß. Checking or setting up such an expression should no longer need ICU's regular expression library to be opened.

The shortcut for plain filters rests on `PlainAsciiPattern`. It strips one leading `^` and one trailing `$`, then gives up on the first character that is not printable ASCII or that is in the operator string. Both `|` and the backslash are in that string, so `berlin|hamburg` and `C\+\+` yield `std::nullopt`. In `Found`, an expression without a plain form goes on to `Compiled()`, the UTF-16 title and ICU's `find`, even though the question is still whether some ASCII letters appear in the title.

The cost matters because filters run on the items of a meter, and the point of the plain form is that a run with simple filters can do without ICU's regular expressions. A list of keywords is a very natural filter. One `|` is enough to lose the benefit, while the same words given as separate include expressions would keep it. That difference follows from how the parser is written, not from what the expression means.

Alternation fits the existing idea well. The filter only asks whether there is a match, not where it is or which branch produced it, so the order of the branches is irrelevant: the expression matches when any one branch matches. In a top-level alternation, `^` and `$` belong to their own branch, so `^a|b$` means a title that starts with a or one that ends with b. I therefore give each alternative the fields the pattern has today, and let `PlainPattern` hold a vector of alternatives.

Quoted operators belong in the same step, because splitting at `|` correctly already requires knowing that `\|` is no separator. A backslash before one of the operator characters is that character taken literally. Before a letter or a digit it can mean a class, a boundary or a back reference, so I accept it only before an operator. The test `IsOperator(c) != quoted` states both halves of the rule: an operator must be quoted, and anything quoted must be an operator.

Removing the anchors from the two ends, as the present code does, no longer works. Take `US\$`: today the last character is `$`, so `atEnd` is set and the suffix removed, and the remaining `US\` is refused because of its backslash. That is harmless now, but once backslashes are accepted the same approach would misread a literal dollar sign as an anchor. A single scan from left to right avoids this, since the backslash consumes the `$` before it can be considered as an anchor. The result is the text `us$` with `atEnd` false.

The scan has to stay as strict as today about misplaced anchors. `^^a`, `a^b`, `a$b` and `a$$` have no plain form now and must not gain one. A second `^`, or one after text, falls through to the operator check and is refused. Any character other than `|` that follows a `$` is refused as well. ICU continues to decide what those expressions mean, or whether they are valid at all.

Alternatives without text need the same care. In `a||b`, `a|` or `^|a`, one branch is empty or only an anchor, and ICU can match it without consuming any letters. The present code returns `std::nullopt` when nothing remains after the anchors, and I apply that rule to each alternative, so a single empty one sends the whole expression to ICU. The empty expression also keeps having no plain form, so it still gets its own error. A lone backslash at the end is refused too, so ICU still reports it.

The less obvious part is `hasS`. A title of kind `kPlainWithoutS` contains ß, which folds to "ss", so today `PlainMatches` sends every pattern with an s to ICU for such a title. If I kept one flag for the whole list, a single word with an s would send the complete list to ICU, and s is a common letter. The flag is more useful on each alternative.

That makes the plain answer three-valued. If an alternative without an s matches, the expression matches, whatever ICU would say about the others. If none of those matches but an alternative with an s was passed over, only ICU can tell. If nothing was passed over, the answer is no. `PlainMatch` therefore returns `std::optional<bool>`, with `std::nullopt` for "ask ICU", and takes over the job of `PlainMatches`. A title of kind `kEngine` gets `std::nullopt` at once, as it is left to ICU today.

Take `berlin|sport` on the title `Berliner Straße`. Today the expression has no plain form, so the title is converted and ICU searches it. With the new code the alternatives are `berlin`, with `hasS` false, and `sport`, with `hasS` true. The title is `kPlainWithoutS`, `berlin` matches at position 0, and the answer is true without ICU. On `Hamburger Straße`, `berlin` does not match and `sport` is passed over, so the answer is `std::nullopt` and ICU decides, as it does now.

For a title of ASCII letters such as `New C++ draft`, the expression `rust|C\+\+` becomes the texts `rust` and `c++`. The first is not found, the second matches at position 4, and the result is true. On `New C draft` neither is found; the kind is `kPlain`, so nothing is passed over, the answer is a definite false, and `Found` goes on to the next expression. ICU gives the same two answers today, only by a longer route.

I considered going further, to groups such as `^(a|b)$` and to `\b`. Groups need a real parser and soon invite quantifiers. Word boundaries are worse: the expressions are compiled with Unicode word rules, and imitating these by hand would risk answers that differ from ICU's. The shortcut is only worth having while it is certain to agree, so both stay with ICU. Splitting a list into several `Expression` entries would also be possible, but each part would then be compiled separately when ICU is needed, and a message about it would name something the user did not write.

One effect reaches callers. `Make` and `CheckExpression` accept an expression with a plain form before they open ICU's regular expressions, so these lists are now accepted without that step. If the library is installed but cannot be opened, the failure appears only when a title needs ICU, which is how single plain words already behave. `FilterUnavailable` is still asked first, so a missing library is reported as before. Copies of a filter should need nothing new, since the alternatives are ordinary values that are copied with the pattern.

Tests should pin agreement with ICU's meaning rather than the route taken. Useful cases are a list whose second word matches, `^a|b$` on titles that satisfy one anchor, the other and neither, `US\$` with the dollar sign in the middle of a title, and `a\|b` matching a literal bar. For ß, `berlin|strasse` should match `Hamburger Straße` through ICU and `Berliner Straße` through the plain word. `a||b` should still match any title, and a trailing lone backslash should still be refused with an error.

@@ -142,24 +142,30 @@
     return regex;
 }
 
-// An expression of printable ASCII characters that are no operators, perhaps
-// anchored by a leading ^ and a trailing $, matches a title without the
-// regular expression engine where that gives ICU's result: where its letters,
-// in either case, appear in the title (at its start or end when anchored).
-struct PlainPattern {
-    std::string lowered;
+// One alternative of a plain expression: printable ASCII characters, operators
+// among them quoted by a backslash, perhaps anchored by a leading ^ and a
+// trailing $. It matches where its letters, in either case, appear in the
+// title (at its start or end when anchored).
+struct PlainAlternative {
+    std::string lowered;  // without the quoting backslashes
     bool atStart = false;
     bool atEnd = false;
     bool hasS = false;  // an s, which ß folds to
 };
 
+// An expression of such alternatives alone, separated by |, matches a title
+// without the regular expression engine where that gives ICU's result.
+struct PlainPattern {
+    std::vector<PlainAlternative> alternatives;
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool PrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 
-// How a title may be matched by plain patterns.
+// How a title may be matched by the alternatives of plain patterns.
 enum class TitleKind {
-    kPlain,        // by any plain pattern
+    kPlain,        // by any alternative
     kPlainWithoutS,  // by one without an s: the title holds ß, which folds to "ss"
     kEngine,       // only by ICU
 };
@@ -221,34 +227,49 @@
     return kind;
 }
 
-bool PlainMatches(const PlainPattern& pattern, TitleKind title) {
-    return title == TitleKind::kPlain || (title == TitleKind::kPlainWithoutS && !pattern.hasS);
-}
-
+// Whether the character is an operator unless a backslash quotes it.
+bool IsOperator(char c) { return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos; }
+
+// The expression as plain alternatives; nothing when it holds anything else,
+// or an alternative without text (which matches every title, or an empty one).
 std::optional<PlainPattern> PlainAsciiPattern(std::string_view expression) {
     PlainPattern plain;
-    if (!expression.empty() && expression.front() == '^') {
-        plain.atStart = true;
-        expression.remove_prefix(1);
-    }
-    if (!expression.empty() && expression.back() == '$') {
-        plain.atEnd = true;
-        expression.remove_suffix(1);
-    }
-    if (expression.empty()) return std::nullopt;
-    for (const char c : expression) {
-        if (!PrintableAscii(c) || std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos)
-            return std::nullopt;
-        plain.lowered += AsciiLower(c);
-    }
-    plain.hasS = plain.lowered.find('s') != std::string::npos;
+    PlainAlternative current;
+    const auto finish = [&] {
+        if (current.lowered.empty()) return false;
+        current.hasS = current.lowered.find('s') != std::string::npos;
+        plain.alternatives.push_back(std::move(current));
+        current = PlainAlternative();
+        return true;
+    };
+    for (std::size_t at = 0; at < expression.size(); ++at) {
+        char c = expression[at];
+        if (c == '|') {
+            if (!finish()) return std::nullopt;
+        } else if (current.atEnd) {
+            return std::nullopt;  // more after the $
+        } else if (c == '^' && !current.atStart && current.lowered.empty()) {
+            current.atStart = true;
+        } else if (c == '$') {
+            current.atEnd = true;
+        } else {
+            // Before anything but an operator a backslash may mean more than
+            // the character itself (\b, \d): that is ICU's to read.
+            const bool quoted = c == '\\';
+            if (quoted && ++at == expression.size()) return std::nullopt;
+            c = expression[at];
+            if (!PrintableAscii(c) || IsOperator(c) != quoted) return std::nullopt;
+            current.lowered += AsciiLower(c);
+        }
+    }
+    if (!finish()) return std::nullopt;
     return plain;
 }
 
-// Whether a plain pattern matches a title it may match (PlainMatches): bytes
-// of other characters never equal its ASCII ones.
-bool PlainMatch(const PlainPattern& pattern, std::string_view title) {
-    const std::string_view wanted = pattern.lowered;
+// Whether an alternative matches a title that its kind lets it match: bytes of
+// other characters never equal its ASCII ones.
+bool AlternativeMatches(const PlainAlternative& alternative, std::string_view title) {
+    const std::string_view wanted = alternative.lowered;
     if (title.size() < wanted.size()) return false;
     const auto sameAt = [&](std::size_t at) {
         for (std::size_t i = 0; i < wanted.size(); ++i)
@@ -256,10 +277,23 @@
         return true;
     };
     const std::size_t last = title.size() - wanted.size();
-    if (pattern.atStart) return (!pattern.atEnd || last == 0) && sameAt(0);
-    if (pattern.atEnd) return sameAt(last);
+    if (alternative.atStart) return (!alternative.atEnd || last == 0) && sameAt(0);
+    if (alternative.atEnd) return sameAt(last);
     for (std::size_t at = 0; at <= last; ++at)
         if (sameAt(at)) return true;
+    return false;
+}
+
+// Whether a plain pattern matches a title of this kind; nothing when only ICU
+// can tell. One alternative that matches settles it, whatever the others do.
+std::optional<bool> PlainMatch(const PlainPattern& pattern, TitleKind kind, std::string_view title) {
+    if (kind == TitleKind::kEngine) return std::nullopt;
+    bool undecided = false;
+    for (const PlainAlternative& alternative : pattern.alternatives) {
+        if (kind == TitleKind::kPlainWithoutS && alternative.hasS) undecided = true;
+        else if (AlternativeMatches(alternative, title)) return true;
+    }
+    if (undecided) return std::nullopt;
     return false;
 }
 
@@ -330,15 +364,16 @@
     }
 
     // Whether one of the expressions matches the title: by its plain form
-    // when both allow it, else by ICU on the title in UTF-16 (normalText,
+    // when that can tell, else by ICU on the title in UTF-16 (normalText,
     // made on first need).
     static bool Found(std::vector<Expression>& expressions, std::string_view title, TitleKind kind,
                       std::optional<std::u16string>& normalText) {
         const auto now = std::chrono::steady_clock::now();
         for (Expression& expression : expressions) {
-            if (expression.plain && PlainMatches(*expression.plain, kind)) {
-                if (PlainMatch(*expression.plain, title)) return true;
-                continue;
+            if (expression.plain) {
+                const std::optional<bool> matches = PlainMatch(*expression.plain, kind, title);
+                if (matches && *matches) return true;
+                if (matches) continue;
             }
             if (!expression.MayRun(now) || !expression.Compiled()) continue;
             if (!normalText) normalText = NormalUtf16(title);
